The tests that open account windows go on as soon as a child process has answered, or has failed to answer in time, and nothing waits for that child to end. The shared folders or the script folder can therefore be removed while a child is still running, and a child that is never reaped goes unnoticed. Each test should outlast the processes it starts, even when an assertion stops it early, and should fail if one is still there after a generous limit. Also check that an account is free again once its window's process has ended.

The weak point is what happens after openAccountWindow returns. In openWindow the launcher is a local variable, so the call yields the answer and nothing remains by which the test could follow the child. The opener promises only one confirming line from the child, and by its contract it never stops the child and reaps it in the background. An answer of success therefore means that the process is still running at that moment, or has only just finished.

SharedUser owns the FakeFolders, and that object removes its whole tree when it is destroyed. The last step of the first test opens "a" and the test ends right there. The child may still hold its lock or touch files below the same home folder while the tree is being deleted. Depending on timing, the removal could miss something, or the child could recreate a folder that was just deleted. Neither would show up as a failure with a clear cause.

The second test has the same problem in a form that does not depend on luck. The case "sleep 3" has a limit of 300 ms, so the opener gives up after roughly 300 ms while the shell still has about 2.7 s to go. It is the last case in the table, so today the test can finish and remove its script folder while that shell is alive. The child also shares standard error with the test process, so a leftover child can keep a test runner's pipe open after the test binary has exited.

I want the wait tied to object lifetime and not to a call at the end of each test. These tests use ASSERT macros, which return from the test body at once, so a final call would be skipped in the failing runs where cleanup matters too. A ProcessLauncher that wraps the real one fits well, because openAccountWindow already takes the launcher by reference. WatchedLauncher passes start through unchanged, records the pid of each child that did start, and waits for them in its destructor.

Polling the account's lock would be a simpler signal, but it answers a different question. A claim can be given back before the process ends, so a free lock does not prove that the child is finished with the folders. The shell scripts take no claim at all. Calling waitpid from the test is not suitable either, because the opener does the reaping and the two would compete for the same exit status.

So waitForChildren sends signal 0 with ::kill, which delivers nothing and only reports whether the pid exists. A process that has ended but has not been reaped still counts as present, and that is useful here: the wait finishes only when the background reaping has happened as well. Pids that are gone are erased from the list in each round, so a number the system reuses later is not asked about again. Reuse within one 10 ms pause is possible in theory, but I accept that.

The limit needs to be generous, because a loaded machine may take a while to shut down the real executable. With kChildEndWait at 30 s, shared by all the children in one wait, a healthy run pays only for the time its children really need. If a child is still there at the deadline, waitForChildren returns false and the destructor records a non-fatal failure. It does not kill the child, since that would hide the fault the check is meant to show.

Declaration order carries the guarantee. Members are destroyed in reverse order, so launcher has to be the last member of SharedUser; it then finishes waiting before deps, tokens and folders go away. In the second test the launcher is created after the folder that holds the scripts, which gives the same order. I keep it behind a pointer there, so the calls that dereference launcher stay as they are. The price is that this test now lasts about as long as the 3 s sleep.

With the children tracked, the first test can also check something that was out of reach before. After "b" opens, the answer alone says nothing about when its claim ends, so probing right away would be a race. Once waitForChildren has returned true, the process is gone, and named locks are freed when their holder dies. InUse("b") must then be false, while InUse("a") must still be true because the test itself holds that claim until it calls the release function.

The existing expectations on results and error texts keep their meaning, because the wrapper returns whatever the real launcher returns, including a failed start, for which it records no pid. The one thing I rely on from elsewhere is that the real executable ends by itself after it has answered. The environment passed to it probably ensures this, as it is meant to leave the child without a display. If that ever stops being true, the first test fails at the wait and points at the child that stayed.

@@ -4,12 +4,20 @@
  * through its token store, then hands its fake folders to the child as environment variables, so
  * both processes see the same files and locks. The second test replaces the executable with small
  * shell scripts, to cover children that answer badly, late or not at all. Accounts have to be
- * saved before a window is opened, because the child looks its account up in the stored text.
+ * saved before a window is opened, because the child looks its account up in the stored text. A
+ * child may run on after its opener has returned, so each test waits for its children to end
+ * before the folders they use are removed.
  */
 #include "app/open_account_window.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "app/desktop_account_store.hpp"
 #include "platform/linux/child_process.hpp"
@@ -27,11 +35,47 @@
 // have to match, or the child would look under another name and report the account as not found.
 const std::string kOrigin = "http://127.0.0.1:9";
 
+// How long the children of one test may take to end. Reached only when something is wrong.
+constexpr std::chrono::seconds kChildEndWait = 30s;
+
+// Starts children through the launcher of this machine and remembers their process ids. Its
+// destructor waits for them, also when an assertion ends the test early, so whatever is declared
+// before it outlives the children. Used by one thread.
+class WatchedLauncher final : public ProcessLauncher {
+ public:
+  ~WatchedLauncher() override { EXPECT_TRUE(waitForChildren()) << "a child process was left behind"; }
+
+  [[nodiscard]] Result<std::unique_ptr<ChildProcess>> start(const ChildCommand& command) override {
+    auto child = inner_->start(command);
+    if (child.has_value()) pids_.push_back((*child)->pid());
+    return child;
+  }
+
+  // Waits until every child started here has ended and been reaped; false when one is still there
+  // after kChildEndWait.
+  bool waitForChildren() {
+    const auto deadline = std::chrono::steady_clock::now() + kChildEndWait;
+    for (;;) {
+      // Signal 0 only asks whether the process exists; an ended child that nobody reaped does.
+      std::erase_if(pids_, [](int pid) { return ::kill(pid, 0) != 0; });
+      if (pids_.empty()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  std::unique_ptr<ProcessLauncher> inner_ = linuxProcessLauncher();
+  std::vector<int> pids_;
+};
+
 // A user's folders shared by this test and the window processes it opens.
 struct SharedUser {
   test::FakeFolders folders;
   std::shared_ptr<TokenStore> tokens;
   DesktopWindowDeps deps;
+  // The last member, so it is destroyed first: the children have ended when the folders go.
+  WatchedLauncher launcher;
 
   // The token store is built first because the window dependencies are made from it.
   SharedUser() {
@@ -74,8 +118,7 @@
 };
 
 Result<void> openWindow(SharedUser& user, const std::string& id) {
-  auto launcher = linuxProcessLauncher();
-  return openAccountWindow(*launcher, MERVIK_EXECUTABLE, id, 10s, user.environment());
+  return openAccountWindow(user.launcher, MERVIK_EXECUTABLE, id, 10s, user.environment());
 }
 
 TEST(OpenAccountWindow, TheChildAnswersForItsAccount) {
@@ -99,6 +142,11 @@
   // store.
   EXPECT_TRUE(openWindow(user, "b").has_value());
 
+  // The end of its process gives "b" back and leaves the claim on "a" alone.
+  ASSERT_TRUE(user.launcher.waitForChildren());
+  EXPECT_FALSE(store.InUse("b"));
+  EXPECT_TRUE(store.InUse("a"));
+
   // Once released here, "a" can be opened elsewhere.
   (*claim)();
   EXPECT_TRUE(openWindow(user, "a").has_value());
@@ -120,7 +168,9 @@
       {"printf 'OK'", 5s, "Не удалось запустить новое окно"},
       {"sleep 3", 300ms, "Новое окно не подтвердило запуск"},
   };
-  auto launcher = linuxProcessLauncher();
+  // Made after the folder of the scripts, so it waits for the sleeping child before that folder
+  // is removed.
+  auto launcher = std::make_unique<WatchedLauncher>();
   int n = 0;
   for (const auto& c : cases) {
     auto path = dir.write("child" + std::to_string(n++) + ".sh", toBytes(std::string("#!/bin/sh\n") + c.script + "\n"));
